Several cursor checks in the video tests are weaker than they look. After bios_writec, bios_read and bios_gets the row is fetched but never compared, so a cursor left in the right column of the wrong row passes. The per-page cursor test looks at the page that should move, but not at the pages that should stay put, so a call that moved two pages at once would go unnoticed. Please make these tests check column and row together, and confirm that the cursors of the other pages in use keep their places. No existing check may be lost.

The cursor checks in these tests all follow one pattern: declare c and r, call get_cursor_position or get_cursorx_position, then compare the results in separate EXPECT_EQ lines. Because the two comparisons are independent, one of them is easily left out. That has happened in the write-page output test, where r is filled in by get_cursorx_position after bios_writec and again after the two bios_read calls, but just c is compared. The bios_gets test does the same with get_cursor_position.

The row matters in each of these places. bios_writec is called for column 10, row 2, and the comment says the cursor stays on the cell, yet a cursor at column 10 of row 0 satisfies the present check. After bios_gets the comment says that the cursor moves past the terminator to column 4. A cursor at column 4 of row 1 gives c equal to 4 as well, so the test passes although the cursor stands one line too low.

The second weakness is in the per-page test. With BIOS set to 1 and page 2 displayed, cursor(7, 8) is expected to move page 2, and the test reads page 2 back. It does not read page 1, the write page, at that moment. Suppose cursor moved both pages: page 2 would hold (7, 8), the check would pass, and the following cursor(1, 2) with BIOS at 0 would overwrite page 1 before anyone looked at it. The opposite mistake, where the second call also moves page 2, is equally invisible, since page 2 is not read again.

I want one small helper that takes the expected column and row and, optionally, a page, so that a test cannot state one coordinate without the other. I call it cursor_is. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines in it would be shorter, but every failure would then point at the helper's own lines, and the reader would have to work out which of several calls failed. With an AssertionResult the reported line is the one in the test, and the message can still carry both the position found and the position expected.

The optional page needs some care. The library declares two ways to ask for the position, and the present checks use both. If the helper always went through get_cursorx_position with page 0 as its default, the converted lines would stop exercising get_cursor_position, which would quietly remove coverage. So the default page is -1, which means that the question goes through get_cursor_position, and any page from 0 upwards goes through get_cursorx_position. Each converted check therefore keeps the function it calls today.

The helper starts its two locals at -1. The present tests declare c and r without a value and reuse them between queries, so a getter that failed to store a coordinate would leave an old or indeterminate number there. With -1 such a failure cannot match a real expectation, because no test expects a negative column or row. This is a side benefit, not the reason for the helper.

In the per-page test the expected values follow from the calls already there. cursorx places page 1 at (10, 5), and cursor places page 0 at (3, 4), which the comment calls the write page. I keep the query without a page and add one that names page 0, so both ways of asking have to agree. After the BIOS call page 2 must be at (7, 8), while page 1 is still at (10, 5) and page 0 still at (3, 4). After cursor(1, 2) with BIOS back at 0, page 1 must be at (1, 2), page 2 still at (7, 8), and page 0 unchanged once more.

For a call that wrongly moves both pages, the difference is easy to trace. Under the present lines the values seen are (7, 8) on page 2 and later (1, 2) on page 1, and everything passes. Under the new lines page 1 is read straight after cursor(7, 8). It gives (7, 8) where (10, 5) is expected, and the message names all four numbers.

In the write-page output test, page 0 has no cursor position of its own that the test could recognise later. I place it at column 4, row 6 before the first output, a position that differs in both coordinates from everything expected on page 1. At the end of the test page 0 must still be there. This complements the existing check that cell (10, 2) of page 0 stays blank: the cells and the cursor of the page that is not written are both covered. I give cursorx the page explicitly, so the placement does not depend on which page is the write page.

The same test also gains two intermediate positions. After bios_puts the cursor has to be on column 12, row 2, which is where the bios_putc that follows already puts its character, so I am making an existing assumption explicit. After the read of three characters the cursor has to be on column 13, row 2, and after the read of none it has to be in the same place. Today one check after both reads covers them together, and a mistake in the first would look the same as a mistake in the second. I do not state where bios_putc leaves the cursor, because nothing in these lines settles it.

For bios_gets the new expectation is column 4, row 0. The call begins at (0, 0) and stops at the zero cell in column 3, so it has no reason to leave the first row. With the cursor at column 4 of row 1 the present check passes, whereas the new one fails with a message that the cursor is at column 4, row 1, expected column 4, row 0.

Nothing in the library has to change, and testing::AssertionResult comes with the gtest header these tests already rely on. The locals c and r disappear from the three tests where the helper takes over, which leaves no unused variables behind. Each column and row compared today is still compared, through the same getter, and the additional expectations rest on cursors being kept per page, which is the behaviour the per-page test already sets out to pin down.

@@ -39,6 +39,21 @@
 // with 80 columns and 4096-byte pages, is at base + 4096 + 2 * 170 = base + 4436.
 uint16_t cell_at(int col, int row, int page = 0) {
     return get_cell(video.base + page * screen.page_size + 2 * (row * screen.cols + col));
+}
+
+// Compares both halves of a cursor position at once, so that a test cannot check the column and
+// forget the row. Without a page the question goes through get_cursor_position, with one through
+// get_cursorx_position. It is meant for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult cursor_is(int col, int row, int page = -1) {
+    // No test expects a negative place, so a coordinate that is not stored cannot match.
+    int c = -1, r = -1;
+    if (page < 0)
+        get_cursor_position(&c, &r);
+    else
+        get_cursorx_position(&c, &r, page);
+    if (c == col && r == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at column " << c << ", row " << r
+                                       << ", expected column " << col << ", row " << row;
 }
 
 const char *adapter_name(PcAdapter a) {
@@ -444,13 +459,9 @@
     fresh_video(PcAdapter::vga);
     cursorx(10, 5, 1);
     cursor(3, 4); // write page 0
-    int c, r;
-    get_cursorx_position(&c, &r, 1);
-    EXPECT_EQ(c, 10);
-    EXPECT_EQ(r, 5);
-    get_cursor_position(&c, &r);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(r, 4);
+    EXPECT_TRUE(cursor_is(10, 5, 1));
+    EXPECT_TRUE(cursor_is(3, 4));
+    EXPECT_TRUE(cursor_is(3, 4, 0)); // the same place when the page is named
     // With BIOS output the cursor of the displayed page moves.
     set_write_page(1);
     // The write page and the displayed page are made different so that the two possible targets of
@@ -458,14 +469,16 @@
     set_active_page(2);
     BIOS = 1;
     cursor(7, 8);
-    get_cursorx_position(&c, &r, 2);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(r, 8);
+    EXPECT_TRUE(cursor_is(7, 8, 2));
+    // A call that moved the write page as well would pass the check above, so the pages that are
+    // not the target are looked at too, before the next call can hide the mistake.
+    EXPECT_TRUE(cursor_is(10, 5, 1));
+    EXPECT_TRUE(cursor_is(3, 4, 0));
     BIOS = 0;
     cursor(1, 2);
-    get_cursorx_position(&c, &r, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(cursor_is(1, 2, 1));
+    EXPECT_TRUE(cursor_is(7, 8, 2)); // now the displayed page is the one that stays
+    EXPECT_TRUE(cursor_is(3, 4, 0));
 }
 
 TEST(VideoCursor, ZeroZeroHidesWhateverAbsolute) {
@@ -795,12 +808,13 @@
 TEST(VideoBiosOutput, CellsOnTheWritePage) {
     fresh_video(PcAdapter::vga);
     set_write_page(1);
+    // Page 0 gets a cursor place that nothing on page 1 uses, so that output which moves the
+    // cursor of the wrong page is seen at the end of the test.
+    cursorx(4, 6, 0);
     bios_writec(10, 2, 0x2E58);
     EXPECT_EQ(cell_at(10, 2, 1), 0x2E58);
     EXPECT_EQ(cell_at(10, 2, 0), 0x0720);
-    int c, r;
-    get_cursorx_position(&c, &r, 1);
-    EXPECT_EQ(c, 10); // stays on the cell
+    EXPECT_TRUE(cursor_is(10, 2, 1)); // stays on the cell
     const uint16_t text[] = {0x0748, 0x0749, 0};
     // Output starts at the cursor, which bios_writec left on its own cell, so the first character
     // replaces that cell. The 0 ends the text without being written, and the cursor then stands at
@@ -809,6 +823,7 @@
     EXPECT_EQ(cell_at(10, 2, 1), 0x0748);
     EXPECT_EQ(cell_at(11, 2, 1), 0x0749);
     EXPECT_EQ(cell_at(12, 2, 1), 0x0720);
+    EXPECT_TRUE(cursor_is(12, 2, 1)); // on the first cell after the text
     bios_putc(0x074A);
     EXPECT_EQ(cell_at(12, 2, 1), 0x074A);
 
@@ -818,9 +833,11 @@
     // from 10 to 13, and the read of no characters after it must leave it there.
     bios_read(chars, 3);
     EXPECT_EQ(std::memcmp(chars, "HIJ", 3), 0);
+    EXPECT_TRUE(cursor_is(13, 2, 1));
     bios_read(chars, 0);
-    get_cursorx_position(&c, &r, 1);
-    EXPECT_EQ(c, 13);
+    EXPECT_TRUE(cursor_is(13, 2, 1));
+    // All the output and both reads were on page 1, so the cursor of page 0 has not moved.
+    EXPECT_TRUE(cursor_is(4, 6, 0));
 }
 
 TEST(VideoBiosOutput, GetsStopsAtAZeroCellOrTheEndOfTheScreen) {
@@ -833,9 +850,7 @@
     // terminator and the cursor moves past it, to column 4.
     EXPECT_EQ(cells[2], 0x0720);
     EXPECT_EQ(cells[3], 0x0000);
-    int c, r;
-    get_cursor_position(&c, &r);
-    EXPECT_EQ(c, 4);
+    EXPECT_TRUE(cursor_is(4, 0)); // still on the row where the read began
 
     // A screen of blanks: the end of the screen ends it.
     cursor(77, 24);
